`ColorCorrect.apply` allocates a fresh array for its result on every call. A caller that corrects frame after frame cannot reuse a buffer or correct an image in place. Please let `apply` take an optional keyword argument `out`, a numpy array that receives the corrected pixels and is returned. It must be a writable, C-contiguous uint8 array of the image's shape. An unsuitable `out` should be refused with a clear error, not left silently unfilled. Passing the image itself must work, and an `out` that partly overlaps the image must still give the right pixels. Calls without `out` keep their behaviour.

At present the `apply` binding takes `rgb` and nothing else. It turns the argument into a numpy array, checks that it is an H x W x 3 uint8 image, packs it with `ascontiguousarray`, and then always calls `empty_like` for the destination. For the 720 x 416 x 3 image mentioned in the comment, that is 898560 bytes of new array per call. A caller that already owns a frame buffer has to copy the result into it, and correcting in place is out of reach from Python.

The core does not impose this limit. `ColorCorrect::apply` takes separate input and output pointers, and its header says they may be the same memory. Only the binding lacks a way to pass a destination, so the addition belongs here. I prefer an `out` argument to a second method because numpy users already know that convention, and because the image check and the GIL handling stay in one place. I make it keyword-only, as the constructor does for its optional arguments, so that a second positional image cannot be taken for a destination by accident.

The main trap is the cast to a packed `nb::ndarray`. Such a cast may satisfy the contiguity requirement by converting, so a strided destination could end up as a temporary copy: the correction would run, and the caller's memory would stay untouched. For that reason I check `c_contiguous` and `writeable` on the array's own flags before any cast. I also require a real numpy array instead of calling `asarray` on `out`, because `asarray` on a list would create a new array that the caller never sees. That case is a TypeError, while a wrong dtype, shape or layout is a ValueError.

The shape has to equal the image's shape exactly. The pixel count `n` comes from the input alone, so a smaller destination would be written past its end. A merely equal byte count, such as height and width swapped, would fit in memory but scramble the rows. The dtype and channel test is the same one the image already gets, so I move it into a small helper and use it for both arrays. The message for a bad `rgb` stays as it is, and `rgb` is still checked first.

Overlap needs some care. If both arrays start at the same address, they cover the same bytes, because both are packed and have the same shape; that is the in-place case the core allows. If they overlap at different addresses, the conversion could overwrite pixels it has not read yet. I detect this by comparing the data pointers and asking `may_share_memory`, and then copy the image before converting. Since both arrays are packed, comparing their memory bounds is enough. A strided image viewing into `out` is no problem either, because `ascontiguousarray` has already copied it by then.

Take a buffer `buf` of shape (5, 4, 3) with `rgb = buf[:4]` and `out = buf[1:5]`. Passing `out` today is a TypeError, because the binding has no such argument. With the new code both views have shape (4, 4, 3), the input starts 12 bytes before the destination, and `may_share_memory` is true. The image is therefore copied, and `buf[1:5]` receives the correction of the old `buf[:4]`. With a 720 x 416 x 3 `frame`, `apply(frame, out=frame)` finds equal pointers, makes no copy and returns `frame` itself.

Without `out` the argument is `None`, `empty_like` supplies the destination as before, and the overlap test is skipped. The comment about releasing the GIL remains true, because `out` is held as an `nb::object` in the same frame whether it is new or the caller's.

Tests should pin that the returned object is the `out` that was passed, and that its contents equal those of a plain call. They should cover the in-place call and the shifted overlap, the latter compared with correcting a separate copy. They should also cover the refusals: a list, a float32 array, a different shape, a strided view and a read-only array. For each refused array, the contents should be unchanged afterwards.

@@ -19,6 +19,30 @@
 // Imported at each use; the import returns the module already loaded in the interpreter instead of
 // loading it again.
 nb::module_ numpy() { return nb::module_::import_("numpy"); }
+
+// True for an H x W x 3 uint8 numpy array, the layout `apply` reads and writes.
+bool is_rgb8_image(nb::handle a) {
+    return nb::cast<std::string>(a.attr("dtype").attr("name")) == "uint8" &&
+           nb::cast<int>(a.attr("ndim")) == 3 &&
+           nb::cast<std::size_t>(a.attr("shape")[2]) == 3;
+}
+
+// Refuses an `out` that `apply` cannot fill directly. The layout is checked on the array's own
+// flags because a cast to a packed ndarray may convert a strided array into a temporary copy, and
+// the caller's memory would then never be written.
+void check_out(nb::handle out, nb::handle image) {
+    if (PyObject_IsInstance(out.ptr(), numpy().attr("ndarray").ptr()) != 1) {
+        throw nb::type_error("'out' must be a numpy array or None");
+    }
+    nb::object shape = image.attr("shape");
+    if (!is_rgb8_image(out) || !nb::cast<bool>(out.attr("shape").attr("__eq__")(shape))) {
+        throw nb::value_error("'out' must be a uint8 array of the image's shape");
+    }
+    nb::object flags = out.attr("flags");
+    if (!nb::cast<bool>(flags.attr("c_contiguous")) || !nb::cast<bool>(flags.attr("writeable"))) {
+        throw nb::value_error("'out' must be C-contiguous and writable");
+    }
+}
 
 // Only kind "lut" reads `lut`; every other kind goes down the gain/bias branch and is passed to
 // make_gain_bias under its own name, with `lut` ignored.
@@ -198,19 +222,27 @@
         .def_prop_ro("bias", [](const PyColorCorrect& c) { return c.bias; })
         .def_prop_ro("source", [](const PyColorCorrect& c) { return c.source; })
         .def("apply",
-             [](const PyColorCorrect& c, nb::handle rgb) {
+             [](const PyColorCorrect& c, nb::handle rgb, nb::object out) {
                  nb::module_ np = numpy();
                  nb::object a = np.attr("asarray")(rgb);
                  // The check comes before ascontiguousarray, which only repacks the data and never
                  // changes the dtype; a 720 x 416 x 3 image gives n = 299520 pixels below.
-                 const bool ok = nb::cast<std::string>(a.attr("dtype").attr("name")) == "uint8" &&
-                                 nb::cast<int>(a.attr("ndim")) == 3 &&
-                                 nb::cast<std::size_t>(a.attr("shape")[2]) == 3;
-                 if (!ok) throw nb::value_error("an H x W x 3 uint8 image is required");
+                 if (!is_rgb8_image(a)) throw nb::value_error("an H x W x 3 uint8 image is required");
                  a = np.attr("ascontiguousarray")(a);
-                 nb::object out = np.attr("empty_like")(a);
+                 const bool given = !out.is_none();
+                 if (given) {
+                     check_out(out, a);
+                 } else {
+                     out = np.attr("empty_like")(a);
+                 }
                  auto in = nb::cast<nb::ndarray<const std::uint8_t, nb::c_contig>>(a);
                  auto dst = nb::cast<nb::ndarray<std::uint8_t, nb::c_contig>>(out);
+                 // Equal addresses are the in-place case, which the core allows. Any other overlap
+                 // could overwrite pixels before they are read, so the image is copied first.
+                 if (given && in.data() != dst.data() && nb::cast<bool>(np.attr("may_share_memory")(a, out))) {
+                     a = a.attr("copy")();
+                     in = nb::cast<nb::ndarray<const std::uint8_t, nb::c_contig>>(a);
+                 }
                  const std::size_t n = in.size() / 3;
                  {
                      // The GIL can be released because `a` and `out`, held in this frame, keep
@@ -220,7 +252,7 @@
                  }
                  return out;
              },
-             "rgb"_a)
+             "rgb"_a, nb::kw_only(), "out"_a.none() = nb::none())
         .def("describe", [](const PyColorCorrect& c) { return c.core.describe(); })
         .def("__repr__", [](const PyColorCorrect& c) {
             // repr of a str yields quoted, escaped text, e.g. ColorCorrect(kind='lut', source='').
